The repeat frequency picker depends on two separately written lists staying in the same order: its visible entries and the array of frequencies behind them. If someone reorders or extends only one, the editor silently saves a different frequency from the one the user chose. Each entry's meaning should be stated once, alongside its text, with the picker behaving as it does today.

The choice of frequency currently goes through positions. The `frequencies` array holds weekly, monthly and yearly, and `buildMainSection` adds "Ogni settimana", "Ogni mese" and "Ogni anno" to `frequencyPicker_` in a separate place. The handler turns the picker's index into a frequency through the array, and `refresh` searches the array to get an index back. Only a comment keeps the two lists aligned. If someone swapped two `addItem` calls, everything would still compile, but the user would read one frequency and `frequency_` would hold another. The reverse lookup would make the same mistake, so the form would look consistent while being wrong.

I want each entry to carry its own frequency as item data. `QComboBox` already supports this: `addItem` takes a data value, `itemData` reads it back and `findData` finds the entry that holds it. With these the array has no remaining purpose. I considered keeping an array and pairing each frequency with its text, but the handler and `refresh` would still have to convert positions, and that conversion is the part worth removing. The data is stored as an `int`, which `QVariant` holds and compares directly. A small helper, `frequencyData`, makes the conversion in one place, so the value stored in an entry and the value searched for cannot be built differently. The cast back in the handler is its exact inverse, so nothing depends on how the enumerators are numbered.

For example, when the user picks "Ogni mese", the handler receives index 1. Today it reads `frequencies[1]`, which is monthly; afterwards it reads the data of entry 1, which is also monthly. In the other direction, when `frequency_` is yearly, `std::find` currently stops at position 2, and `findData` will return 2 as well. The difference only appears if the entries are reordered: with "Ogni anno" first, index 0 would still mean weekly under the present lookup, whereas the item data would give yearly.

The edge case is an index of -1, which a combo box reports when nothing is current. The clamp turns that into 0, so the result is weekly. Reading the item data of -1 directly would give an empty `QVariant`, and its integer value would only mean weekly if the enumeration happened to start there. I therefore raise the index to at least 0 before reading the data, which keeps the weekly result. No upper bound is needed, because a current index always belongs to an existing entry. In `refresh`, the `QSignalBlocker` stays in front of the selection, so showing the draft still does not run the handler.

No header has to change, since the array and its replacement are both local to this source file, and the texts and their order remain the same. A test should select each of the three entries and check `frequency()` against the entry's text, then check that the picker still shows that entry after the refresh. It should also set the index to -1 and expect weekly.

@@ -76,11 +76,12 @@
     field->setAccessibleName(label);
 }
 
-// The order must match the entries added to frequencyPicker_: its handler turns an index into a
-// frequency through this array, and refresh searches the array to get the index back. Index 1 is
-// monthly in both directions.
-const std::array<RecurringRule::Frequency, 3> frequencies {
-    RecurringRule::Frequency::weekly, RecurringRule::Frequency::monthly, RecurringRule::Frequency::yearly};
+// A frequency as the item data of its entry in frequencyPicker_. Each entry carries its own, so the
+// handler reads the choice from the entry and refresh finds the entry by it, whatever their order.
+int frequencyData(RecurringRule::Frequency frequency)
+{
+    return static_cast<int>(frequency);
+}
 
 // The date picker's format: the locale's short date with the year in full.
 QString dayFormat()
@@ -233,14 +234,14 @@
     });
     frequencyPicker_ = new QComboBox;
     frequencyPicker_->setObjectName(QStringLiteral("frequencyPicker"));
-    frequencyPicker_->addItem(appText("Ogni settimana"));
-    frequencyPicker_->addItem(appText("Ogni mese"));
-    frequencyPicker_->addItem(appText("Ogni anno"));
+    frequencyPicker_->addItem(appText("Ogni settimana"), frequencyData(RecurringRule::Frequency::weekly));
+    frequencyPicker_->addItem(appText("Ogni mese"), frequencyData(RecurringRule::Frequency::monthly));
+    frequencyPicker_->addItem(appText("Ogni anno"), frequencyData(RecurringRule::Frequency::yearly));
     frequencyRow_ = main->addRow(appText("Si ripete"), frequencyPicker_);
     connect(frequencyPicker_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The clamp keeps the array index in range: a combo box reports -1 when nothing is
-        // current, which reads as weekly here.
-        frequency_ = frequencies[static_cast<std::size_t>(std::clamp(index, 0, 2))];
+        // A combo box reports -1 when nothing is current: the first entry, weekly, stands in for it.
+        const int chosen = frequencyPicker_->itemData(std::max(index, 0)).toInt();
+        frequency_ = static_cast<RecurringRule::Frequency>(chosen);
         refresh();
     });
     originRow_ = main->addRow(buildOriginNote());
@@ -407,9 +408,7 @@
     setShown(frequencyRow_, draft_.isNew() && repeats_);
     {
         const QSignalBlocker quiet(frequencyPicker_);
-        // The position in frequencies is the picker's index, so monthly selects entry 1.
-        frequencyPicker_->setCurrentIndex(
-            static_cast<int>(std::find(frequencies.begin(), frequencies.end(), frequency_) - frequencies.begin()));
+        frequencyPicker_->setCurrentIndex(frequencyPicker_->findData(frequencyData(frequency_)));
     }
     setShown(originRow_, !draft_.isNew() && draft_.recurringRuleID().has_value());
 
